The tool check tests look at failed expectations only, so the run on the self-test image would still pass if some expectations had been set apart as unmeasured, and a failure message would not show it. Several promises are also untested: that the caller's image comes back untouched, that an exception thrown by the image drop ends the script cleanly, and how the mask level, opaque pixel and empty glyph measures answer beyond one or two examples. Please pin these down, because the self-test's findings are worth little if its own measures are unproven.

The test on the 256 by 256 self-test image is the one that says the script is healthy. It requires that Errors is empty, that Checks is 129 and that nothing went to Err. A Result has a third outcome, though: Unmeasured holds the expectations that the system could not judge, and these count among the checks without being failures. So the three present assertions do not prove that every check holds, although the test's name claims it.

Take a Result with Checks 129, no Errors and one Unmeasured entry, for example that the typed words drew nothing because no font draws them. Under the present lines the Errors assertion holds and the count matches, so the test passes. With an added assertion that Unmeasured is empty, the same Result fails the test. The fixture's glyph source draws text, so on a healthy program the list is empty and the stricter test passes.

The helper Listed has the same blind spot. It builds its text from the count and the Errors, so for that example it returns just "129 checks", which tells a reader nothing about the cause. It should also append each Unmeasured entry on its own line, with the prefix "unmeasured: " to keep it apart from a failure. The assertion on typed letters that checks Unmeasured prints no message at all, and it can now use the same helper.

The next gap is the caller's image. ToolsCheck promises that the test image stays the caller's and that the check works on a copy. RunWith synthesizes the image, runs the script and lets the image go, so a script that painted straight into the caller's pixels, or released a reference it did not own, would not be noticed by looking at the image afterwards. A test of this promise has to hold the image itself across the run.

That is why I split the helper. RunOn takes an image and a drop, runs the script and clears the effect cache, and RunWith becomes the short form that synthesizes an image and passes the ordinary Drop(). The alternative is to call ToolsCheck::Run directly in each new test, but then each one has to remember EffectRendering::ClearCache, whose reason is explained in the comment beside it. Existing callers of RunWith get the same sequence of calls as before.

The image test records the pixel bytes and the reference count before the run. After the run it checks that the view still has tabs, since the check leaves them to the view's owner, and then it destroys the view. Only after that does it compare the count and the bytes. The order matters: while the view lives, its documents and histories may hold buffers, and the promise is about what the caller has left when everything is finished.

I compare the count with the recorded value instead of the literal 1, because what matters is that the run takes and returns its references evenly. The count comparison is an ASSERT, because reading rows of a buffer that has been released fails anyway, and the count is the clearer message. The bytes are collected through Row, which covers Width times 4 bytes per row, so padding at the end of a row cannot cause a false difference. I compare the two vectors with == inside EXPECT_TRUE, so that a failure prints one sentence instead of a dump of pixel data.

Exceptions are the third gap. The present test passes no image, so the script stops after two checks, near its start. The drop is code that the caller supplies and that the script calls later, when documents are already open. Run promises that no exception leaves it, and a throwing drop is the natural way to test that from outside, without touching the program.

With a drop that throws std::runtime_error on the 256 by 256 image, the drop should be called once, Errors should hold one entry starting with "threw: ", and Err should not be empty. Nothing else may be in Errors, since the script has no failure on this image before that point. For Checks I assert at least 2 and fewer than 129. The exact number depends on where the drop stands in the script, and fixing it would make the test break whenever a step is moved. I also leave the text after "threw: " open, because only the prefix is promised.

Then there are the measures. The present Level test fills a 4 by 2 coverage with 255 and sets one red byte, at column 3 of row 1, to 7. Its cases cover clamping well, but the other seven pixels all look alike. A Level that returned the wrong column for a fraction in the middle of the mask would still answer 255 and pass.

A second Level test gives each pixel its own red value, 10 + y * 4 + x, and different green and blue values. For the fraction 0.375, 0.75 the pixel is column 1 of row 1, so the expected value is 15. In the present coverage that pixel reads 255, the same as its neighbours. I ask at pixel centres, because a fraction on the border between two pixels would test a rounding choice that nothing here promises. The ends 0, 0 and 1, 1 must give the first and last pixel, 10 and 17.

Opaque has a single assertion today, one pixel with alpha 1 in a 3 by 3 buffer. I move it into a test of its own and build around it. An empty buffer gives 0, and it still gives 0 after a red byte of 255 is set without alpha, which separates counting alpha from counting any non-zero byte. The alpha of 1 then gives 1, the alpha of the last pixel in the last row gives 2, and a filled 3 by 3 buffer gives 9, so a loop that stops one row or column early is caught.

EmptyGlyphs promises each missing letter once, in the order met. With B and 나 missing, "BB 나나 B" must give "B나". This text puts B first, and it repeats both letters next to each other and B apart as well, so an answer sorted in descending code point order or with duplicates fails. The same test asks about the text before any glyph is missing and about an empty text, and both must give an empty string.

None of this needs a change in the program, because each expectation follows from what ToolsCheck already promises. I deliberately leave two things out. I do not assert that the small image has no unmeasured entries, since that test is about the Eyedropper sentence. I also do not count live buffers over the whole process, because the fake clipboard keeps its own references to what was copied, and such a count would measure the fakes as much as the script.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/project/Png.h"
 #include "core/render/EffectRendering.h"
@@ -18,7 +21,18 @@
 std::string Listed(const ToolsCheck::Result& result) {
     std::string text = std::to_string(result.Checks) + " checks";
     for (const std::string& error : result.Errors) text += "\n  " + error;
+    for (const std::string& apart : result.Unmeasured) text += "\n  unmeasured: " + apart;
     return text;
+}
+
+// The pixels of every row, without the padding at a row's end.
+std::vector<uint8_t> Bytes(PixelBuffer& buffer) {
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < buffer.Height(); ++y) {
+        const std::span<uint8_t> row = buffer.Row(y);
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    return bytes;
 }
 
 class ToolsCheckTest : public CanvasFixture {
@@ -41,7 +55,12 @@
 
     ToolsCheck::Result RunWith(int32_t width, int32_t height) {
         PixelBufferRef image = SelfTest::Synthesize(width, height);
-        ToolsCheck::Result result = ToolsCheck::Run(*View, Host, Menus, image.Get(), Drop(), Err);
+        return RunOn(image.Get(), Drop());
+    }
+
+    // The same over an image and a drop the test keeps hold of.
+    ToolsCheck::Result RunOn(const PixelBufferPtr& image, const ToolsCheck::ImageDrop& drop) {
+        ToolsCheck::Result result = ToolsCheck::Run(*View, Host, Menus, image, drop, Err);
         // The styled layer's effect images stay cached until the cache is emptied, as the self-test does
         // before it counts live buffers.
         EffectRendering::ClearCache();
@@ -52,8 +71,24 @@
 TEST_F(ToolsCheckTest, EveryCheckHoldsOnTheSelfTestImage) {
     const ToolsCheck::Result result = RunWith(256, 256);
     EXPECT_TRUE(result.Errors.Vector().empty()) << Listed(result);
+    // An expectation set apart is no failure, but it did not hold either.
+    EXPECT_TRUE(result.Unmeasured.IsEmpty()) << Listed(result);
     EXPECT_EQ(result.Checks, 129) << Listed(result);
     EXPECT_EQ(Err.str(), "");
+}
+
+// The script paints, masks and transforms a copy: once the view and its tabs are gone, the caller has the
+// same pixels and the same references as before.
+TEST_F(ToolsCheckTest, TheCallersImageComesBackUntouched) {
+    PixelBufferRef image = SelfTest::Synthesize(256, 256);
+    const std::vector<uint8_t> given = Bytes(*image);
+    const int32_t references = image->ReferenceCount();
+    const ToolsCheck::Result result = RunOn(image.Get(), Drop());
+    EXPECT_TRUE(result.Passed()) << Listed(result);
+    EXPECT_FALSE(View->Tabs().empty()) << "the tabs are the view's owner's to close";
+    View.reset();
+    ASSERT_EQ(image->ReferenceCount(), references);
+    EXPECT_TRUE(Bytes(*image) == given) << "the script wrote into the caller's image";
 }
 
 // The script moves the photo layer by fixed document distances (24 and 40 pixels), so on an image this
@@ -107,7 +142,15 @@
     const ToolsCheck::Result result = RunWith(256, 256);
     EXPECT_EQ(result.Checks, 129) << Listed(result);
     EXPECT_EQ(result.Errors.Vector(), (std::vector<std::string>{"the typed words drew empty boxes (나B)"})) << Listed(result);
-    EXPECT_TRUE(result.Unmeasured.IsEmpty());
+    EXPECT_TRUE(result.Unmeasured.IsEmpty()) << Listed(result);
+}
+
+TEST_F(ToolsCheckTest, EmptyGlyphsNamesEachMissingLetterOnceInTheOrderMet) {
+    const LayerText text = LayerText{}.WithText("BB 나나 B");
+    EXPECT_EQ(ToolsCheck::EmptyGlyphs(Glyphs, text), "");
+    Glyphs.Missing = {'B', 0xB098};
+    EXPECT_EQ(ToolsCheck::EmptyGlyphs(Glyphs, text), "B나");
+    EXPECT_EQ(ToolsCheck::EmptyGlyphs(Glyphs, text.WithText("")), "");
 }
 
 TEST_F(ToolsCheckTest, AViewThatWasAlreadyUsedIsReportedByName) {
@@ -125,6 +168,23 @@
     EXPECT_EQ(result.Checks, 2);
     ASSERT_EQ(result.Errors.Count(), 1) << Listed(result);
     EXPECT_EQ(result.Errors[result.Errors.Count() - 1].rfind("threw: ", 0), 0u);
+    EXPECT_NE(Err.str(), "");
+}
+
+// The drop is the caller's code and runs with documents already open: what it throws stays inside Run too.
+TEST_F(ToolsCheckTest, ADropThatThrowsEndsTheScriptWithOneThrewEntry) {
+    PixelBufferRef image = SelfTest::Synthesize(256, 256);
+    int32_t drops = 0;
+    const ToolsCheck::Result result = RunOn(image.Get(), [&drops](std::span<const uint8_t> png) {
+        ++drops;
+        EXPECT_FALSE(png.empty());
+        throw std::runtime_error("the drop was refused");
+    });
+    EXPECT_EQ(drops, 1);
+    EXPECT_GE(result.Checks, 2);
+    EXPECT_LT(result.Checks, 129);
+    ASSERT_EQ(result.Errors.Count(), 1) << Listed(result);
+    EXPECT_EQ(result.Errors[0].rfind("threw: ", 0), 0u) << Listed(result);
     EXPECT_NE(Err.str(), "");
 }
 
@@ -139,9 +199,35 @@
         int32_t Expected;
     } cases[] = {{0.99, 0.99, 7}, {5.0, 5.0, 7}, {1e300, 1e300, 7}, {0.5, 0.4, 255}, {-3.0, 0.9, 255}};
     for (const auto& c : cases) EXPECT_EQ(ToolsCheck::Level(layer, c.Fx, c.Fy), c.Expected) << c.Fx << ", " << c.Fy;
+}
+
+// Every pixel has a red value of its own, so a neighbour's value or another channel's shows.
+TEST(ToolsCheckMeasures, LevelReadsTheRedByteOfThePixelUnderTheFraction) {
+    PixelBufferRef coverage = ormolite::testing::Filled(4, 2, 0, 200, 201, 255);
+    for (int32_t y = 0; y < 2; ++y) {
+        const std::span<uint8_t> row = coverage->Row(y);
+        for (int32_t x = 0; x < 4; ++x) row[static_cast<size_t>(x) * 4] = static_cast<uint8_t>(10 + y * 4 + x);
+    }
+    ImageLayer layer;
+    layer.Mask = LayerMask{}.WithCoverage(coverage.Get());
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(ToolsCheck::Level(layer, (x + 0.5) / 4, (y + 0.5) / 2), 10 + y * 4 + x) << x << ", " << y;
+    EXPECT_EQ(ToolsCheck::Level(layer, 0, 0), 10);
+    EXPECT_EQ(ToolsCheck::Level(layer, 1, 1), 17);
+}
+
+TEST(ToolsCheckMeasures, OpaqueCountsPixelsByTheirAlphaAlone) {
     PixelBufferRef half = ormolite::testing::Filled(3, 3, 0, 0, 0, 0);
+    EXPECT_EQ(ToolsCheck::Opaque(*half), 0);
+    half->Row(0)[0] = 255;  // red without alpha
+    EXPECT_EQ(ToolsCheck::Opaque(*half), 0);
     half->Row(1)[7] = 1;
     EXPECT_EQ(ToolsCheck::Opaque(*half), 1);
+    half->Row(2)[11] = 255;  // the last pixel
+    EXPECT_EQ(ToolsCheck::Opaque(*half), 2);
+    PixelBufferRef full = ormolite::testing::Filled(3, 3, 255, 255, 255, 255);
+    EXPECT_EQ(ToolsCheck::Opaque(*full), 9);
 }
 
 }  // namespace
